Programs can only write a file from scratch. `dos::fopen` returns a null pointer for the modes `"a"` and `"ab"`, so a program that keeps adding to a score table or a log cannot reopen it to add more.

Please support both append modes. What the program writes should follow the bytes the file already holds, and a missing file should be created. The target must still be replaced only once everything is written and closed. If the existing bytes cannot be read, or the target is not a regular file, opening for append should fail. Other modes should behave as they do today.

The mode check at the top of `fopen` accepts exactly two strings, `"wb"` and `"w"`, and returns a null pointer for anything else. A DOS program that opens a file with `"ab"` therefore gets the same answer as if the disk had refused it. Nothing else in the function knows about append, so widening that check alone would be worse than the refusal: the stream would start with an empty temporary file, and closing it would replace the old contents with just the new bytes.

That follows from the design stated in the comment above `FILE`. The bytes go to a temporary file beside the target, and the target is replaced only when everything was written and closed. The obvious alternative is to open the target itself with `O_APPEND`, but then a write that fails halfway leaves a partly extended file, which is exactly what the temporary file is there to prevent. It would also need a second way of closing a stream. I prefer to keep one path and begin the temporary file with a copy of the target. After the copy the descriptor's offset is at the end of the copied bytes, so whatever is written next follows them without any seek.

Take a `log.txt` that holds the two bytes `AB`, and a program that opens it with `"ab"`, puts `C` and closes it. At present `"ab"` differs from both `"wb"` and `"w"`, so `fopen` returns a null pointer and the file stays `AB`. With append supported, `AB` is copied first, `C` follows, and the file ends up as `ABC`. The same program with `"wb"` still produces just `C`, because the copy is made only when `append` is set. A mode such as `"a+"` still gets a null pointer, which is right, since it also promises reading.

A missing target is not an error for append. The copy helper, `copy_contents`, treats a failed `open` with `ENOENT` as nothing to copy and succeeds, so the stream starts empty, just as it does for a new file opened with `"wb"`. This also spares `fopen` a separate flag for whether the target existed. Any other failure to open the source makes the helper return false. That includes a file that may be written but not read: a plain append could extend it, but this design cannot, and refusing is safer than losing the old bytes.

Targets that are not regular files need care, because the copy reads until end of file. A pipe could block the program inside `fopen`, and a device such as `/dev/zero` never ends. The directory and `W_OK` checks do not catch these, so I refuse them for append right after those checks. The test depends on `append`, which leaves the write modes alone.

If the copy fails midway, `fopen` must return a null pointer and leave no temporary file behind. I use `discard` for that and call it only after `f->temp` is set, because the cleanup needs that name to unlink the file. In the read loop, `EINTR` is retried, any other read error fails the copy, and each chunk goes through `write_all`, the same function that `drain` uses for buffered bytes.

One consequence deserves a place in the comment: the copy is taken when the file is opened. If something else extends the target while the stream is open, closing the stream replaces the target and those additions are lost. For a single game or tool writing its own files that is probably acceptable.

A test should pin down the `ABC` result for both `"a"` and `"ab"`, the creation of a missing file, and an append to an existing file larger than one chunk, so that the loop runs more than once. It should also check that the target still holds its old bytes before `fclose`, that append on a pipe returns a null pointer without hanging, and that `"wb"` still drops the old contents.

@@ -58,7 +58,9 @@
 }
 
 // A file being written: the bytes go to a temporary file beside the target,
-// which replaces the target only when everything was written and closed.
+// which replaces the target only when everything was written and closed. For an
+// append the temporary file starts as a copy of the target, taken at fopen;
+// what others add to the target after that is lost when the stream is closed.
 struct FILE {
     int fd = -1;
     std::string target;
@@ -86,6 +88,26 @@
     return true;
 }
 
+// Writes everything the file at path holds to fd. A missing file holds nothing.
+bool copy_contents(const char* path, int fd) {
+    const int source = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0) return errno == ENOENT;
+    std::vector<unsigned char> chunk(kBufferSize);
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::read(source, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ok = false;
+            break;
+        }
+        if (n == 0) break;
+        ok = write_all(fd, chunk.data(), static_cast<std::size_t>(n));
+    }
+    ::close(source);
+    return ok;
+}
+
 bool drain(FILE* f) {
     if (f->error) return false;
     if (!f->buffer.empty() && !write_all(f->fd, f->buffer.data(), f->buffer.size()))
@@ -111,7 +133,8 @@
 
 FILE* fopen(const char* filename, const char* mode) {
     if (!filename || !mode || !*filename) return nullptr;
-    if (std::strcmp(mode, "wb") != 0 && std::strcmp(mode, "w") != 0) return nullptr;
+    const bool append = std::strcmp(mode, "ab") == 0 || std::strcmp(mode, "a") == 0;
+    if (!append && std::strcmp(mode, "wb") != 0 && std::strcmp(mode, "w") != 0) return nullptr;
     if (platform::fault("fopen")) return nullptr;
 
     const std::string target = filename;
@@ -121,6 +144,9 @@
         // Refuse what a plain open for writing would refuse.
         if (S_ISDIR(st.st_mode)) return nullptr;
         if (::access(filename, W_OK) != 0) return nullptr;
+        // An append copies the target first; reading a pipe or a device could
+        // block or never reach an end.
+        if (append && !S_ISREG(st.st_mode)) return nullptr;
         if (S_ISREG(st.st_mode)) file_mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         return nullptr;
@@ -143,6 +169,11 @@
         return nullptr;
     }
     f->temp = pattern;
+    // The copy leaves the offset at its end, so new bytes follow the old ones.
+    if (append && !copy_contents(filename, f->fd)) {
+        discard(f);
+        return nullptr;
+    }
     f->buffer.reserve(kBufferSize);
     return f;
 }
